When a mesh is appended through a mirroring matrix, such as a scale of -1 on x, the copied triangles come out inside out. Their normals point to the correct side, but the corners still run in the source order, so the counter-clockwise face is the opposite one. That breaks the mesh's own winding convention, and a half model cannot be mirrored into its other half. Appending through a mirroring matrix should give triangles whose front is on the side their normals point to. Matrices that do not mirror should give the same result as today.

`Append` treats normals and indices differently. Normals go through `nm`, the inverse transpose of the upper 3x3 part of `m`, so they follow whatever the matrix does, including a reflection. Indices are only offset by `base`, so the corners keep the order they had in `other`. For rotations, translations and positive scales both agree. For a reflection they do not, because mirroring the corners reverses the direction in which they run around the face.

Take a triangle with corners (1,0,0), (1,1,0), (1,0,1), normal (1,0,0) and indices 0, 1, 2, appended to an empty mesh with x scaled by -1. The corners land at (-1,0,0), (-1,1,0), (-1,0,1), and the stored normal becomes (-1,0,0), which is right for the mirrored shape. The indices stay 0, 1, 2, however, and the cross product of those edges is still (1,0,0). The mesh convention is counter-clockwise seen from the front, so the triangle now faces against its own normal. With the indices written as 0, 2, 1 the cross product is (-1,0,0) and the two agree.

The test for this is the sign of the determinant of the same 3x3 part. Looking for a negative scale on an axis would be weaker, since a matrix combined from several transforms no longer shows its scales separately, and two negative axes cancel out. Scaling x and y by -1 gives determinant 1, which is a half turn about z, and there the present order is already correct. The determinant covers both cases without decomposing the matrix.

Negating the normals instead would also make them agree with the winding, but on the wrong side: a mirrored box would have all its faces and normals pointing inwards. The normals are correct today, so the indices are what has to change. I could also leave the correction to callers, but then each of them would need to know when its matrix mirrors. `mesh_combine.cpp` passes `toLocal * part->transform()->localToWorldMatrix()`, where a reflection can come from either factor or cancel between them. `Append` has the final matrix in hand, so it is the natural place to decide.

I put the index copy into a small helper in an anonymous namespace, next to one that answers whether the matrix mirrors. The public signature of `Append` stays as it is. The helper first appends the offset indices as today, then swaps the second and third corner of each new triangle if asked to. Swapping those two keeps the first corner first, which is enough to reverse the winding. It starts at the old size of the target list, so triangles that were there before are not touched.

A few edge cases matter. A source whose index count is not a multiple of three still has its leftover indices copied, in their present order, because the swap only visits whole triangles. A matrix that flattens the mesh has determinant zero, or very near it; exactly zero does not count as mirroring, so the order stays as it is now. The default identity matrix has determinant 1 and also takes the unchanged path. Vertex positions, normals and colours are computed as before in all of these cases.

The visible difference for callers is limited to mirroring matrices, where the second and third index of each appended triangle trade places. If some caller already reverses the winding itself to make up for a reflection, it would now be reversed twice. I think that is unlikely, but it still has to be checked, along with whether the renderer culls back faces, in which case mirrored parts probably show their insides at present.

A test should append the triangle above with x scaled by -1 and expect indices 0, 2, 1 and normal (-1,0,0), then compare the cross product of the indexed corners with that normal. Repeating it on a target that already holds one triangle should give 3, 5, 4 and leave the first three indices alone. A scale of -1 on both x and y should keep the order, while -1 on all three axes should reverse it.

@@ -2,13 +2,38 @@
  * Builds and checks triangle lists held as parallel vertex arrays plus an index list. The adding
  * methods only append: each takes the present vertex count as its base and offsets its new indices
  * by it, so earlier triangles stay valid. Every normal written here has unit length, with up
- * standing in where no direction can be computed.
+ * standing in where no direction can be computed. Triangles appended through a mirroring matrix get
+ * their winding reversed, so that their front stays on the side their normals point to.
  */
 #include "platform/anim/mesh.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// True when `linear` turns a shape into its mirror image, as a negative scale on one axis or on
+// all three does. Negative scales on two axes make a half turn, which keeps the winding.
+bool IsMirroring(const glm::mat3& linear) {
+  return glm::determinant(linear) < 0.0f;
+}
+
+// Appends `source` to `target` with every index offset by `base`. With `reverse`, the second and
+// third corner of each appended triangle trade places, which swaps its front and back; the first
+// corner stays first. Indices left over after the last whole triangle keep their order.
+void AppendIndices(std::vector<std::uint32_t>& target, const std::vector<std::uint32_t>& source,
+                   std::uint32_t base, bool reverse) {
+  const size_t first = target.size();
+  for (std::uint32_t idx : source) target.push_back(base + idx);
+  if (!reverse) return;
+  for (size_t t = first; t + 2 < target.size(); t += 3) {
+    std::swap(target[t + 1], target[t + 2]);
+  }
+}
+
+}  // namespace
 
 void Mesh::Clear() {
   positions.clear();
@@ -42,7 +67,11 @@
   const auto base = static_cast<std::uint32_t>(positions.size());
   // The inverse transpose keeps normals perpendicular under uneven scale: scaling x by 2 turns
   // (1,1,0) into (0.5,1,0), which is then normalised.
-  const glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
+  const glm::mat3 linear(m);
+  const glm::mat3 nm = glm::transpose(glm::inverse(linear));
+  // Scaling x by -1 turns the normal (1,0,0) into (-1,0,0), but the mirrored corners in their old
+  // order would still face +x, so the winding has to be reversed as well.
+  const bool mirrored = IsMirroring(linear);
   for (size_t i = 0; i < other.positions.size(); ++i) {
     positions.push_back(Vector3(m * Vector4(other.positions[i], 1.0f)));
     const Vector3 n = i < other.normals.size() ? nm * other.normals[i] : axis::kUp;
@@ -50,7 +79,7 @@
     normals.push_back(len > 0.0f ? n / len : axis::kUp);
     colors.push_back(i < other.colors.size() ? other.colors[i] : Color(1.0f));
   }
-  for (std::uint32_t idx : other.indices) indices.push_back(base + idx);
+  AppendIndices(indices, other.indices, base, mirrored);
 }
 
 void Mesh::RecalculateNormals() {
